In the match-code layout tests, the simulated match definition turns a stretch down only when its token is no longer in use. A definition that uses the token but fails on one sensitivity level cannot be set up. So the tests do not show what such a failure leaves behind: in a single pair, in a pair listed by the box, or in a copy that is stopped part way through. Please cover these three situations, including that a stopped copy gives its memory back and that the same copy succeeds once the obstacle is gone.

The handler for SetTokenMatchcodePositions in MatchLayoutStore has one reason to throw: the token is not found in d.tokens. If the token is there, the handler stores the start and end under the token and level and marks the call as answered. The level never influences whether a write is accepted, so a test cannot say that Given is fine in general but level 2 of Given is not.

That matters because refusal by token is coarse. It takes away all ten levels of a token at once, so it cannot show that a failure stays confined to the window it concerns. It also limits what can be asked of a copy. If a target lacks a whole token, the copy probably stops at that token's first level, and a stop in the middle of a token, with some of its pairs already made and written, is out of reach.

I want the store to hold a set of refused windows, keyed by token and level exactly as windows is. The handler consults it after the token check and before it touches windows, so a refused write leaves the stored stretch alone, just as a refused token does. The set starts empty, and with an empty set the handler takes the same path as today. Tests that never fill it therefore see no difference.

The recording definition already has a Refuse function that makes the n-th call of a slot throw, and I considered it. It counts calls, though, so a test of a copy would have to assume the order in which the windows are written. It also leaves the refused call out of the log, and I want to read that call there. Naming the window directly says what the test means and depends on no order.

For the exception I use ExceptionSingleImp with its own text, "window refused", kept as REFUSED_WINDOW in the store. Reusing MSG_TOKEN_NOT_IN_USE would be misleading, because the token is in use. It would also make the two refusals indistinguishable in an expectation. With a separate text, a test that hits the token check by mistake fails on the message instead of passing for the wrong reason.

The first case works on bare pairs. A pair for Given at level 2 is loaded with 1 and 2, and then Set(3, 7) is called on it. Under the present handler the token is found, the window becomes 3 and 7, and the pair holds 3 and 7. With level 2 refused, the call throws "Error: window refused", the pair still answers 1 and 2, and the store has no entry for that window at all.

The same case sets a second pair, level 3 of the same token, to 3 and 7 and expects it to be taken. Without this second half, the test would also pass if the store refused the whole token, which is the coarse behaviour I want to get away from. The log should hold both calls in order, the refused one included, because the definition records a call before its handler runs.

The second case goes through the box. Level 3 of Given holds 2 and 8 and is refused for writing, yet the listing must still show it, since only the Set handler looks at the refused windows. After a failed Set(4, 9) I compare the text of the whole layout and the whole windows map with what they were before. That catches a stray change in any of the other pairs as well. Level 4 then takes 4 and 9, which shows that the box remains usable.

The third case is the most valuable one. The neighbouring out-of-memory test covers a copy that fails because the pool gives nothing, but a copy can also fail because the new owner throws while a pair is being set. At that moment the box's block, the finished pairs and the pair being set all exist. I refuse each of the thirty windows in turn and expect the exception to reach the caller, copy to stay null and liveBlocks to return to its earlier value.

The log tells me where the copy stopped without fixing an order. The last call must be the refused window, written with 0 and 0 because the source is unset, and the target store must hold exactly one window fewer than there are calls. If the copy walks the tokens alphabetically and the levels upwards, as it probably does, refusing level 3 of Given gives fourteen calls and thirteen stored windows. The check holds for any other order too.

Each round starts by clearing the target's refused set, its windows and the log, otherwise the counts of one round would leak into the next. After the loop I clear the refused set once more and clone again. This copy must succeed and fill the target with the same windows as the source store, which shows that thirty failed attempts leave neither the source box nor the target in a bad state. The source layout is compared with its earlier text at the end.

The block count is an expectation that rests on code outside this test. The layout box is documented to end its pairs when its construction fails half-way, and PoolNewObject gives the box's own block back when a constructor throws. So the count should hold, but the pair whose Set throws is the delicate one, and the run has to confirm it. Apart from the new cases, the comments on the file and on the store need a few words about the second kind of refusal.

@@ -1,6 +1,6 @@
 // The match-code layout: its stretches as pairs that write through to the
 // match definition, listed without a write, copied into another definition
-// window by window, and ended with their box.
+// window by window, refused one window at a time, and ended with their box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,17 @@
 
 // A match definition's layout as the match kind keeps it: listing it makes
 // ten loaded pairs per token and writes nothing; storing a stretch of a
-// token the definition does not use is refused.
+// token the definition does not use is refused, and so is a window that the
+// test puts into refused.
 struct MatchLayoutStore {
+  static constexpr const char* REFUSED_WINDOW = "window refused";
+
   // Keyed by token and level, holding start and end. Reading through operator[] adds a missing key
   // as 0 and 0, so one listing of three tokens leaves 30 entries.
   std::map<std::pair<std::string, unsigned>, std::pair<unsigned, unsigned>> windows;
+  // Token and level of the windows that cannot be written although their token is in use. A listing
+  // shows them like any other.
+  std::set<std::pair<std::string, unsigned>> refused;
 
   // The handlers keep a pointer to this store, so it must stay at the same address while the
   // definition's slots are called.
@@ -74,6 +80,9 @@
       // as it was.
       if (std::find(d.tokens.begin(), d.tokens.end(), token) == d.tokens.end())
         throw ExceptionInvalidInputImp("DefinitionMatch", MSG_TOKEN_NOT_IN_USE);
+      // Its own text, so that a test can tell the two refusals apart.
+      if (refused.count({token, call.In<unsigned>(1)}) != 0)
+        throw ExceptionSingleImp("DefinitionMatch", REFUSED_WINDOW);
       windows[{token, call.In<unsigned>(1)}] = {call.In<unsigned>(2), call.In<unsigned>(3)};
       call.answered = true;
     });
@@ -128,6 +137,26 @@
   // Load(11, 12) adds nothing.
   EXPECT_EQ(TakeCalls(), Strings{"SetTokenMatchcodePositions(Given, 2, 4, 9)"});
   EXPECT_EQ(StartEndPair::INDEX_OFF, 0u);
+}
+
+TEST_F(MatchcodeLayout, RefusedWindowLeavesTheNextLevelOfItsTokenWritable) {
+  store.refused.emplace("Given", 2u);
+  PoolPtr<StartEndPairImp> closed(StartEndPairImp::PoolNew(&owner, "Given", 2, 85, 90));
+  PoolPtr<StartEndPairImp> next(StartEndPairImp::PoolNew(&owner, "Given", 3, 80, 85));
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(next);
+  closed->Load(1, 2);
+  EXPECT_EQ(WhatOf<ExceptionSingle>([&] { closed->Set(3, 7); }),
+            std::string("Error: ") + MatchLayoutStore::REFUSED_WINDOW);
+  EXPECT_EQ(closed->Start(), 1u);
+  EXPECT_EQ(closed->End(), 2u);
+  EXPECT_EQ(store.windows.count({"Given", 2}), 0u);
+
+  next->Set(3, 7);
+  EXPECT_EQ(next->Start(), 3u);
+  EXPECT_EQ(next->End(), 7u);
+  EXPECT_EQ(TakeCalls(), (Strings{"SetTokenMatchcodePositions(Given, 2, 3, 7)",
+                                  "SetTokenMatchcodePositions(Given, 3, 3, 7)"}));
 }
 
 TEST_F(MatchcodeLayout, PairEndsThroughItsInterface) {
@@ -198,6 +227,23 @@
             std::string("Error: ") + MSG_ONLY_ONE_PER_DEFINITION);
 }
 
+TEST_F(MatchcodeLayout, ListedPairOfARefusedWindowKeepsItsStretch) {
+  store.windows[{"Given", 3}] = {2, 8};
+  store.refused.emplace("Given", 3u);
+  NodeMatchcodeLayoutImp* box = BuildLayout(owner);
+  const MatchcodePositions& positions = box->TokenMatchcodePositions();
+  EXPECT_EQ(positions.at("Given")[3]->End(), 8u);  // refused for writing, listed all the same
+  const std::string before = LayoutText(positions);
+  const auto stored = store.windows;
+  EXPECT_EQ(WhatOf<ExceptionSingle>([&] { positions.at("Given")[3]->Set(4, 9); }),
+            std::string("Error: ") + MatchLayoutStore::REFUSED_WINDOW);
+  EXPECT_EQ(LayoutText(positions), before);
+  EXPECT_EQ(store.windows, stored);
+
+  positions.at("Given")[4]->Set(4, 9);
+  EXPECT_EQ((store.windows[{"Given", 4}]), std::make_pair(4u, 9u));
+}
+
 TEST_F(MatchcodeLayout, CopyWritesEveryWindowIntoTheNewOwnerOnce) {
   store.windows[{"Given", 3}] = {2, 8};
   NodeMatchcodeLayoutImp* box = BuildLayout(owner);
@@ -223,6 +269,41 @@
   EXPECT_EQ(LayoutText(static_cast<NodeMatchcodeLayoutImp*>(copy)->TokenMatchcodePositions()), before);
   EXPECT_EQ(LayoutText(box->TokenMatchcodePositions()), before);
   EXPECT_EQ(copy->XCoord(), box->XCoord());
+}
+
+TEST_F(MatchcodeLayout, CopyStoppedByARefusedWindowGivesItsBlocksBack) {
+  NodeMatchcodeLayoutImp* box = BuildLayout(owner);
+  const std::string before = LayoutText(box->TokenMatchcodePositions());
+  RecordingMatch target;
+  target.tokens = owner.tokens;
+  MatchLayoutStore targetStore;
+  targetStore.Serve(target);
+  const size_t live = ZxbMemPool::liveBlocks();
+  NodeImp* copy = nullptr;
+  for (const std::string& token : owner.tokens)
+    for (unsigned level = 0; level < 10; ++level) {
+      targetStore.refused.clear();
+      targetStore.refused.emplace(token, level);
+      targetStore.windows.clear();
+      TakeCalls();
+      EXPECT_EQ(WhatOf<ExceptionSingle>([&] { copy = box->Clone({}, &target, nullptr); }),
+                std::string("Error: ") + MatchLayoutStore::REFUSED_WINDOW)
+          << token << " " << level;
+      EXPECT_EQ(copy, nullptr);
+      EXPECT_EQ(ZxbMemPool::liveBlocks(), live) << token << " " << level;
+      // The refused write is the last one, and every write before it was taken.
+      const Strings calls = TakeCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "SetTokenMatchcodePositions(" + token + ", " + std::to_string(level) + ", 0, 0)");
+      EXPECT_EQ(targetStore.windows.size(), calls.size() - 1);
+    }
+
+  targetStore.refused.clear();
+  copy = box->Clone({}, &target, nullptr);
+  ASSERT_NE(copy, nullptr);
+  target.Boxes().push_back(copy);
+  EXPECT_EQ(targetStore.windows, store.windows);
+  EXPECT_EQ(LayoutText(box->TokenMatchcodePositions()), before);
 }
 
 TEST_F(MatchcodeLayout, CopyThatRunsOutOfMemoryLeavesNothingBehind) {
